In the command table, a menu separator and a check mark are set by unlabelled trailing booleans. A row ending in `false, true` means nothing without the struct definition, and swapping the two values compiles and silently changes the menu. Rows that set either one should say so in words. A debug build should also stop when the table is first built, naming the row, if an object name or shortcut is repeated, a command is listed twice in one menu, a menu's rows are scattered, or a separator sits at the top of a menu or in the button row. The entries themselves must stay as they are.

The command table is a `std::vector<CommandEntry>` filled by aggregate initialisation. After the command, object name, caption, menu and key sequence, a sixth value sets `separatorBefore` and a seventh sets `checkable`. A reader has to remember that order, and the comment above the table exists mainly to explain it, using `OpenQsoData` and `OpenUserList` as its examples. When a comment has to decode the rows, the rows themselves should probably be clearer.

The weakness is more than a matter of taste, because both trailing values are `bool` and the compiler cannot tell them apart. The `OpenUserList` row ends in `none, false, true`, which gives no separator and a checkable item. If someone types `none, true, false` instead, it still compiles. The item then gets a separator above it and loses its check mark, and nothing in this function reports the slip.

The second weakness is that the table is accepted whatever it contains. Rows are easy to create by copying a neighbour, and forgetting to change one field is the typical mistake. If I copied the `Exit` row and left `"Exit1"` in place, two entries would carry the same object name. The window locks controls during a preview by going through lists of names, so names probably serve as lookup keys elsewhere too, and a repeated one could lead to the wrong control.

For the flags I want two small functions that take a `CommandEntry` by value, set one member and return it. `separated` sets `separatorBefore` and `checkable` sets the member of the same name. A row that wants both nests them, as `OpenQsoData` does. The inner braces still initialise the same aggregate, so a plain row needs no change and can sit beside a wrapped one in the same list.

Designated initialisers would also name the members, but they need C++20, and I do not see evidence here that the project builds with it. An enum of flags would need a conversion step into the two existing booleans, because `CommandEntry` is declared in the header and its layout has to stay. Functions that work on the finished entry avoid both problems and leave the type that callers use alone.

I also considered splitting the table into one list per menu, so that `M::File` would not be repeated on each row. That would touch the whole table, and it would still leave the two booleans unlabelled. The repetition of the menu is harmless because a reader can see what it says, so I leave it and concentrate on the values that cannot be read.

For the consistency rules, the braced list passes through `checkedTable`, which examines the rows and returns the same vector. Since the call is the initialiser of the function-local static, it runs once, when `mainCommands` is first called. The caller still gets a reference to that static vector. The order of the rows is untouched, because `checkedTable` only reads them.

The checks use `Q_ASSERT_X`, since these are programming errors in constant data and not conditions a user can cause. I pass `entry.name` as the location argument, so the failure text names the offending row instead of only a line in the checker. In an ordinary release build the macro does not evaluate its condition, so a bad table behaves there as it does today. The loops over the rows may remain in such a build, but they run once over a few dozen entries, which is not worth a preprocessor guard.

The separator rule needs to know which row opens a menu. A row does so when it is the first in the table or when the previous row has a different `menu`. A separator there would have nothing above it to separate. A separator in the button row is wrong at any position, because `separatorBefore` is documented as a menu separator, so the same assertion covers that case as well.

That definition of the first row is only right if the rows of each menu stand together. I therefore check this too: when a row opens a menu, no earlier row may already belong to that menu. `commandsOf` filters by menu, so a stray row would still appear in its menu, but its place in the table would mislead whoever reads it, and the file comment promises that the entries are grouped.

Repeated values are found by comparing each row with the rows before it. Object names are `const char*`, so they need `std::strcmp`; comparing the pointers would depend on whether the compiler merges equal literals. Shortcuts are compared only when the key sequence is not empty, because many rows legitimately share `none`. Commands need more care: `ReceivedList` appears as both `SN2` and `Speed7` by design, so a repeated command is an error only when `menu` is the same as well.

Two inputs show the effect. The `OpenQsoData` row ends in `none, true, true` today and yields `separatorBefore` true and `checkable` true; wrapped in both functions, it yields the same two values. The `SentCardsOfStation` row has `Qt::Key_F5` followed by `true`, and wrapped in `separated` it keeps `Qt::Key_F5`, has `separatorBefore` true and leaves `checkable` at its default of false. For a faulty table, a second row named `"Exit1"` is accepted silently today, whereas a debug build will stop with `Exit1` as the location and "object name used twice" as the text.

Two comments have to follow the code. The one above the table should no longer explain positions six and seven, but it should keep the remark that some commands appear both in a menu and in the button row, since the new rule on repeated commands depends on it. The comment at the top of the file should mention that a slip fails an assertion, because someone whose debug build stops on the first call to `mainCommands` will look there.

A test should pin down the flags of the wrapped rows: `OpenQsoData` and `FeedSwitch` have both, `OpenUserList` and `OpenRigAnt` are only checkable, and `OpenMessageText`, `Backup`, `ReceivedFolder`, `Exit`, `Resize800`, `ResetPlaces` and `SentCardsOfStation` only have a separator. Simply calling `mainCommands` in a debug build exercises the consistency rules on the real table. The checker is internal to this source file, so a deliberately broken table cannot be passed to it from a test, and I accept that, because its job is to guard this one table.

@@ -4,11 +4,58 @@
  * commandsOf filters it to one menu or the button row while keeping that order. modeControls
  * derives the enabled and visible states of the mode-dependent controls from the expert switch and
  * the text-area style. The two lock lists give the object names of controls and menus the window
- * disables while a send waits on its preview.
+ * disables while a send waits on its preview. A slip in the command table, such as a repeated
+ * object name, fails an assertion when mainCommands first builds it.
  */
 #include "app/command_table.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry with a menu separator above it.
+CommandEntry separated(CommandEntry entry) {
+    entry.separatorBefore = true;
+    return entry;
+}
+
+// The entry as an item that carries a check mark.
+CommandEntry checkable(CommandEntry entry) {
+    entry.checkable = true;
+    return entry;
+}
+
+// Returns the table unchanged after asserting the rules its rows must keep. Each assertion gives
+// the object name of the offending row as its location, so the message points at the row itself.
+std::vector<CommandEntry> checkedTable(std::vector<CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandEntry& entry = table[i];
+        const bool opensMenu = i == 0 || table[i - 1].menu != entry.menu;
+        Q_ASSERT_X(!entry.separatorBefore || (!opensMenu && entry.menu != CommandMenu::Buttons),
+                   entry.name, "separator at the top of a menu or in the button row");
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandEntry& earlier = table[j];
+            Q_ASSERT_X(!opensMenu || earlier.menu != entry.menu, entry.name,
+                       "rows of one menu do not stand together");
+            Q_ASSERT_X(std::strcmp(earlier.name, entry.name) != 0, entry.name,
+                       "object name used twice");
+            // Many rows share the empty key sequence, which is no shortcut at all.
+            Q_ASSERT_X(entry.key.isEmpty() || earlier.key != entry.key, entry.name,
+                       "shortcut used twice");
+            // The same command in a menu and in the button row is intended.
+            Q_ASSERT_X(earlier.menu != entry.menu || earlier.command != entry.command, entry.name,
+                       "command listed twice in one menu");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Five menus in menu-bar order; CommandMenu::Buttons has no entry here because the button row is
 // not a menu.
@@ -29,27 +76,25 @@
     // An empty key sequence for entries without a shortcut; it is copied into the static table,
     // which is initialised on the first call only.
     const QKeySequence none;
-    // Aggregate initialisation: a sixth value fills separatorBefore and a seventh checkable, so
-    // OpenQsoData gets a separator above and is checkable, while OpenUserList's false, true makes
-    // it checkable with no separator. Several commands appear twice, once in a menu and once in
-    // the button row (ReceivedList as SN2 and Speed7).
-    static const std::vector<CommandEntry> commands = {
+    // A plain row has neither a separator nor a check mark; separated and checkable add them.
+    // Several commands appear twice, once in a menu and once in the button row (ReceivedList as
+    // SN2 and Speed7).
+    static const std::vector<CommandEntry> commands = checkedTable({
         {C::OpenPicture, "JPEG1", u"JPEG画像ファイルを開く(&O)..."_s, M::File, none},
         {C::OpenDefinition, "QSLO1", u"QSL定義ファイルを開く(&O)..."_s, M::File, none},
-        {C::OpenQsoData, "QSO1", u"QSOデータを開く(&Q)..."_s, M::File, none, true, true},
+        separated(checkable({C::OpenQsoData, "QSO1", u"QSOデータを開く(&Q)..."_s, M::File, none})),
         {C::ImportAdif, "ADIF1", u"ADIFファイルを読み込む(&I)..."_s, M::File, none},
-        {C::OpenUserList, "USR1", u"ZELKOVユーザーリストを開く(&U)..."_s, M::File, none, false,
-         true},
-        {C::OpenRigAnt, "Rig1", u"リグ・アンテナデータを 開く(&A)..."_s, M::File, none, false,
-         true},
-        {C::OpenMessageText, "M1", u"メール本文を開く(&M)..."_s, M::File, none, true},
+        checkable({C::OpenUserList, "USR1", u"ZELKOVユーザーリストを開く(&U)..."_s, M::File, none}),
+        checkable({C::OpenRigAnt, "Rig1", u"リグ・アンテナデータを 開く(&A)..."_s, M::File, none}),
+        separated({C::OpenMessageText, "M1", u"メール本文を開く(&M)..."_s, M::File, none}),
         {C::SaveMessageTextAs, "BN1", u"メール本文に名前を付けて保存(&N)..."_s, M::File, none},
-        {C::Backup, "QSLB1", u"電子QSLのバックアップ(&B)..."_s, M::File, none, true},
-        {C::ReceivedFolder, "QSL1", u"受信したQSLのフォルダ設定(&R)..."_s, M::File, none, true},
+        separated({C::Backup, "QSLB1", u"電子QSLのバックアップ(&B)..."_s, M::File, none}),
+        separated(
+            {C::ReceivedFolder, "QSL1", u"受信したQSLのフォルダ設定(&R)..."_s, M::File, none}),
         {C::SentFolder, "QSLS1", u"送信済みQSLのフォルダ設定(&S)..."_s, M::File, none},
         {C::ShowReceivedFolder, "C2", u"受信フォルダの表示(&J)"_s, M::File, none},
         {C::ShowSentFolder, "T1", u"送信フォルダの表示(&T)"_s, M::File, none},
-        {C::Exit, "Exit1", u"終了(&X)"_s, M::File, none, true},
+        separated({C::Exit, "Exit1", u"終了(&X)"_s, M::File, none}),
 
         {C::ReceivedList, "SN2", u"電子QSLとQSOデータを照合(&Q)..."_s, M::Cards, Qt::Key_F4},
         {C::Viewer, "VwrQ1", u"受信した電子QSL画像を表示(&D)..."_s, M::Cards, Qt::Key_F3},
@@ -60,22 +105,22 @@
         {C::Environment, "QSL2", u"電子QSL 環境設定(&K)..."_s, M::Options, none},
         {C::Communication, "S1", u"E-Mail QSL 通信設定(&C)..."_s, M::Options, none},
         {C::EditRigAnt, "AntR1", u"Rig/Antの編集(&R)"_s, M::Options, none},
-        {C::Resize800, "N800", u"画像リサイズ 800x510"_s, M::Options, none, true},
+        separated({C::Resize800, "N800", u"画像リサイズ 800x510"_s, M::Options, none}),
         {C::Resize640, "N640", u"画像リサイズ 640x408"_s, M::Options, none},
         {C::Resize528, "N528", u"画像リサイズ 528x336"_s, M::Options, none},
-        {C::ResetPlaces, "N11", u"ウインドウを初期位置にする"_s, M::Options, none, true},
+        separated({C::ResetPlaces, "N11", u"ウインドウを初期位置にする"_s, M::Options, none}),
         {C::ResetEnvironment, "N13", u"環境設定を初期設定に戻す"_s, M::Options, none},
         {C::ResetAllButMail, "N14", u"通信設定以外すべて初期設定に戻す"_s, M::Options, none},
-        {C::FeedSwitch, "WSJT1", u"WSJT-X・JTDX からQSOを受け取る(&W)"_s, M::Options, none, true,
-         true},
+        separated(checkable({C::FeedSwitch, "WSJT1", u"WSJT-X・JTDX からQSOを受け取る(&W)"_s,
+                             M::Options, none})),
         {C::FeedSettings, "WSJT2", u"WSJT-X・JTDX 連携の設定(&J)..."_s, M::Options, none},
 
         {C::SendFromLoggingProgram, "NOVQ1", u"修正／メイン画面からQSL送信(&Q)"_s, M::Zelkov,
          Qt::Key_F12},
         {C::CheckFromLoggingProgram, "ZLKV1", u"入力／修正／メイン画面から登録状況確認(&K)"_s,
          M::Zelkov, none},
-        {C::SentCardsOfStation, "QSLT1", u"どんなQSLを送ったか表示(&S)"_s, M::Zelkov, Qt::Key_F5,
-         true},
+        separated({C::SentCardsOfStation, "QSLT1", u"どんなQSLを送ったか表示(&S)"_s, M::Zelkov,
+                   Qt::Key_F5}),
         {C::ReceivedCardsOfQso, "ZLKV2", u"どんなQSLが届いたか表示(&R)"_s, M::Zelkov, Qt::Key_F6},
         {C::ReceivedCardsOfStation, "ZLKV3", u"届いたQSLを全部表示(&A)"_s, M::Zelkov, Qt::Key_F7},
 
@@ -92,7 +137,7 @@
         {C::Environment, "Speed11", u"環境設定"_s, M::Buttons, none},
         {C::Communication, "Speed12", u"通信設定"_s, M::Buttons, none},
         {C::EditRigAnt, "Speed13", u"Rig/Ant"_s, M::Buttons, none},
-    };
+    });
     return commands;
 }
 
